A master taken with the lens covered can be reported as showing light when its level lies a tiny fraction of a DN above the bias and its quantised frames do not vary. Differences that chance or the noise width explains should not count as missing shot noise, so that quiet sensors are not rejected. Frames stuck far above the bias must still be reported.

When `temporal` is set and the library has a bias, `lightShown` compares the frame-to-frame variance with the least variance that the signal above the bias should carry, which is `kLeastGain16` scaled to the depth, times `signal`. `signal` is the plain difference of two measured means, clamped at zero, so any positive value makes `least` positive. The comment above `width` already says that quantised samples of a quiet sensor may show no noise at all. In that case `noise * noise` is 0, and the slightest positive difference between the two means is enough to report light.

Take 8-bit frames with a mean of 2.1 DN, a bias of 2.0 DN and a `noise` of 0. `signal` is 0.1, and `least` is 0.1 / 256 * 0.1, about 0.00004. Since 0 is below that, the present code says that only saturated pixels behave this way. With the allowance, `floorShare` is 0.25 DN because `width` is at least 1, so nothing of the 0.1 DN remains, `least` is 0 and this test stays silent. The caller passes the square root of a master's temporal variance here, so a false report probably costs the user a good dark or bias.

I hold only the part of the signal beyond five standard errors plus `floorShare` to the shot-noise rule. The obvious alternative is to use `width` instead of `noise` in the comparison, but that goes too far. With a variance of at least 1, the test could fire only above 10 DN at 16 bits and above 2560 DN at 8 bits, so it would be dead for 8-bit frames. Taking the allowance off the signal leaves the real target intact: 16-bit frames 20000 DN above the bias with a noise of 5 DN have a variance of 25 against a required value of about 2000, before and after.

`signal` itself has to stay as it is, because the message prints it. When the allowance covers the whole signal, the clamp gives 0 and the strict comparison cannot succeed, even with zero noise. The threshold for noisy frames moves up by the same small allowance. A test should pin down the quiet 8-bit case as passing and a constant level far above the bias as still reported.

@@ -32,7 +32,8 @@
 constexpr double kOutlierWidths = 5.0;   // hot pixels are left out beyond this
 // The least conversion gain of any sensor of this kind, in DN per electron
 // of 16-bit frames: a full scale of 655,000 electrons. A signal of S DN
-// above the bias carries at least this gain times S of variance.
+// above the bias carries at least this gain times S of variance. Only the
+// part of S that chance and the noise width do not explain is held to it.
 constexpr double kLeastGain16 = 0.1;
 
 double topOf(int depth) {
@@ -215,12 +216,22 @@
     const double width = std::max(noise, 1.0);
     const double floorShare = kNoiseShare * width;
     const double signal = ref.bias ? std::max(f.whole.mean - ref.bias->level.mean, 0.0) : 0.0;
+    // The part of the signal that is surely charge: two levels of a covered
+    // sensor also differ by chance and by a share of the noise width, and
+    // such a difference carries no shot noise.
+    double charge = 0;
+    if (ref.bias) {
+        const double allowed = kChanceErrors * together(f.whole, ref.bias->level) + floorShare;
+        charge = std::max(signal - allowed, 0.0);
+    }
 
     if (f.topShare > kTopShare)
         return number(100 * f.topShare) + " % of the samples are at the top of the range";
 
     if (temporal && ref.bias) {
-        const double least = kLeastGain16 * std::ldexp(1.0, depth - 16) * signal;
+        // Quantised frames of a quiet sensor may not vary at all, so a
+        // charge of 0 must ask for no variance.
+        const double least = kLeastGain16 * std::ldexp(1.0, depth - 16) * charge;
         if (noise * noise < least)
             return "the frames lie " + number(signal) + " DN above the bias (" + ref.bias->file +
                    ") yet vary by only " + number(noise) +
